The checks on a refused Build for the archive cleaned and archive received notifications are too weak. Refused counts, versions and null arrays are tried only on an empty cleaned notification. The check after a refused message list looks only at how many speakers remain, so it cannot tell kept values from overwritten ones. Make these tests fail if a refused Build resets stored values or stores anything after the refused position, including when the speaker list or the leading partner id is refused. Library behaviour stays unchanged.

The comment in the cleaned test says that a refused count or version touches nothing, but the assertion below it proves less. The notification is fresh at that point, so its strings are empty. A Build that reset the strings before checking its count would still produce "|". The assertion also leaves out GetResponseCode, although the parameters carry a 7 at that position. A Build that stored the 7 and then returned E_FAIL would pass as well.

The weaker spot is in the received test. The successful Build leaves one speaker, "alice". The refused Build then passes 7 where the messages belong and "x" where the speakers belong, and the test compares "id2|0|1". The final 1 is the size of the speaker list, and that size is 1 whether the list still holds "alice" or has been replaced by "x". So if Build went on reading after the refused position, the present check would give "id2|0|1" and pass. With the speaker's text in the comparison, the correct result is "id2|name2|0|1|alice", while a Build that read on would give "id2|name2|0|1|x" and fail.

I expect "alice" because of the contract in ZELRTCNotification.h: a failed Build keeps what it stored before the failing position. The cleaned test already relies on the other half of that. With "bob", a null and 3, it expects the response code to stay 7, so the value after the null is not stored. Passing two speakers in the refused call would also make the sizes differ, but comparing the text says directly which value survived, so I prefer that.

For the refusals that should touch nothing, I keep the attempts on the fresh object and extend that comparison to "||0". I then repeat the refusals on the filled object with parameters whose values all differ from the stored ones. For the cleaned notification these are "zoe", "Zoe Z." and 9, and the result must still be "alice|Alice A.|7". Reusing the first parameter set would be shorter, but it holds the same values that are already stored, so an unwanted write would go unnoticed. The layout takes exactly 3 parameters, so I try a count of 2 as well as 4. The received notification takes exactly 4, so there I use 3 and 5, along with version 1 and a null array.

Two refused positions also deserve a case. In the cleaned test, a 7 in place of the partner id must be refused, because the string reader accepts a value of another kind only when it is empty. The name and response code must then stay at "Carol" and 4. I do not assert the partner id there, since the headers do not say what a failed string read leaves in its target. In the received test, a 7 in place of the speakers must leave the speaker list empty, because the list readers empty their output first. The single message "solo" comes before that position and must be stored, which gives "id3|name3|1|solo|0".

That last case empties the original's speaker list, so the closing check on the copy should cover more than the partner id and the first message. It now expects "id|name|hello|bye|alice", so that both lists in the copy are shown to be independent of the original.

Everything used here is already available: ZELTestParams takes a count, and ZELJoin handles strings and integers. After the refusals on the filled received notification I read both lists again into got and speakers, because those variables are copies and would otherwise show the old contents. I assert their sizes before indexing, as the test does after the successful Build. No library code has to change, and each new expectation follows from the documented layouts and reader rules.

@@ -13,8 +13,17 @@
   EXPECT_EQ(E_FAIL, p.Build(&n, 2, 4));
   EXPECT_EQ(E_FAIL, p.Build(&n, 1, 3));
   EXPECT_EQ(E_FAIL, ZELRTCNotificationBuilder::Build(&n, nullptr, 3, 2));
-  EXPECT_EQ("|", ZELJoin(n.GetPartnerId(), n.GetPartnerName()));
+  EXPECT_EQ("||0", ZELJoin(n.GetPartnerId(), n.GetPartnerName(), n.GetResponseCode()));
   ASSERT_EQ(S_OK, p.Build(&n, 65535, 3));
+  EXPECT_EQ("alice|Alice A.|7", ZELJoin(n.GetPartnerId(), n.GetPartnerName(), n.GetResponseCode()));
+
+  // Nor does it reset or replace the values of an earlier Build.
+  ZELTestParams other;
+  other.Str("zoe").Str("Zoe Z.").Add(9).Add(0);
+  EXPECT_EQ(E_FAIL, other.Build(&n, 2, 2));
+  EXPECT_EQ(E_FAIL, other.Build(&n, 2, 4));
+  EXPECT_EQ(E_FAIL, other.Build(&n, 1, 3));
+  EXPECT_EQ(E_FAIL, ZELRTCNotificationBuilder::Build(&n, nullptr, 3, 2));
   EXPECT_EQ("alice|Alice A.|7", ZELJoin(n.GetPartnerId(), n.GetPartnerName(), n.GetResponseCode()));
 
   EXPECT_EQ(E_FAIL, ZELTestParams().Str("bob").AddNull().Add(3).Build(&n, 2));
@@ -27,6 +36,10 @@
   // A boolean at the response-code position is refused, after both strings.
   EXPECT_EQ(E_FAIL, ZELTestParams().Str("carol").Str("Carol").Bool(1).Build(&n, 2));
   EXPECT_EQ("carol|Carol|4", ZELJoin(n.GetPartnerId(), n.GetPartnerName(), n.GetResponseCode()));
+
+  // A nonzero int at a string position is refused, and nothing after it is stored.
+  EXPECT_EQ(E_FAIL, ZELTestParams().Add(7).Str("Dave").Add(5).Build(&n, 2));
+  EXPECT_EQ("Carol|4", ZELJoin(n.GetPartnerName(), n.GetResponseCode()));
 }
 
 TEST(ZELRTCArchiveReceivedNotificationTest, ListsFromVectorsOrSingleStrings) {
@@ -45,16 +58,36 @@
   ASSERT_EQ(1, speakers.Size());
   EXPECT_EQ("id|name|hello|bye|alice", ZELJoin(n->GetPartnerId(), n->GetPartnerName(), got[1], got[2], speakers[1]));
 
+  // A refused count, version or array keeps both strings and both lists.
+  ZELTestParams other;
+  other.Str("id9").Str("name9").Str("message9").Str("speaker9").Add(0);
+  EXPECT_EQ(E_FAIL, other.Build(n, 2, 3));
+  EXPECT_EQ(E_FAIL, other.Build(n, 2, 5));
+  EXPECT_EQ(E_FAIL, other.Build(n, 1, 4));
+  EXPECT_EQ(E_FAIL, ZELRTCNotificationBuilder::Build(n, nullptr, 4, 2));
+  got = n->GetListOfMsgArchive();
+  speakers = n->GetListOfAssociatedSpeakerMsgArchive();
+  ASSERT_EQ(2, got.Size());
+  ASSERT_EQ(1, speakers.Size());
+  EXPECT_EQ("id|name|hello|bye|alice", ZELJoin(n->GetPartnerId(), n->GetPartnerName(), got[1], got[2], speakers[1]));
+
   // A copy is independent of the original.
   ZELRTCArchiveReceivedNotification copy(*n);
   EXPECT_EQ(1u, copy.GetRefCount());
   EXPECT_EQ("id|2", ZELJoin(copy.GetPartnerId(), copy.GetListOfMsgArchive().Size()));
 
-  // A refused list position leaves that list empty.
+  // A refused list position leaves that list empty, and nothing after it is stored.
   EXPECT_EQ(E_FAIL, ZELTestParams().Str("id2").Str("name2").Add(7).Str("x").Build(n, 2));
-  EXPECT_EQ("id2|0|1", ZELJoin(n->GetPartnerId(), n->GetListOfMsgArchive().Size(),
-                               n->GetListOfAssociatedSpeakerMsgArchive().Size()));
-  EXPECT_EQ("id|hello", ZELJoin(copy.GetPartnerId(), copy.GetListOfMsgArchive()[1]));
+  EXPECT_EQ("id2|name2|0|1|alice", ZELJoin(n->GetPartnerId(), n->GetPartnerName(), n->GetListOfMsgArchive().Size(),
+                                           n->GetListOfAssociatedSpeakerMsgArchive().Size(),
+                                           n->GetListOfAssociatedSpeakerMsgArchive()[1]));
+  EXPECT_EQ(E_FAIL, ZELTestParams().Str("id3").Str("name3").Str("solo").Add(7).Build(n, 2));
+  EXPECT_EQ("id3|name3|1|solo|0", ZELJoin(n->GetPartnerId(), n->GetPartnerName(), n->GetListOfMsgArchive().Size(),
+                                          n->GetListOfMsgArchive()[1],
+                                          n->GetListOfAssociatedSpeakerMsgArchive().Size()));
+  EXPECT_EQ("id|name|hello|bye|alice",
+            ZELJoin(copy.GetPartnerId(), copy.GetPartnerName(), copy.GetListOfMsgArchive()[1],
+                    copy.GetListOfMsgArchive()[2], copy.GetListOfAssociatedSpeakerMsgArchive()[1]));
   EXPECT_EQ(1u, created->GetRefCount());
   created->Release();
 }
